Stacked and percent-stacked bars, vertical and horizontal, are drawn at the wrong height when the value axis does not start at zero. The axis minimum is taken off every block instead of once per stack. With a minimum above zero the stack ends short of its total, and with one below zero it overshoots, so the bars contradict the scale beside them. Block lengths should match the scale, with the minimum counted once. Any part of a stack below the axis start should stay undrawn, and the label outside the stack should not sit behind that start. Blocks on zero-based axes keep their lengths.

The loop in DrawBarStacks moves a value coordinate, from, along the stack. For each member it takes MapValue of the member's value, passes it through StackStep and grows from by the result. MapValue subtracts axis.ScaleMin before scaling, so it returns the offset of a position on the axis. That is the right quantity for the first block, which begins at the base. It is wrong for the second and later blocks, which begin where the previous one ended and need the length of their own value. With n members the minimum is subtracted n times.

Take a vertical stack on an axis from 10 to 110 with an extent of 1000 units and values 30 and 40. Today the blocks are 200 and 300 units long, so the stack ends 500 units above the base, which the scale reads as 60. The total is 70. With the change the first block stays 200 units and the second becomes 400, so the stack ends at 600 units, which is 70 on the scale.

Percent stacks show it more sharply. On an axis from 50 to 100 with the same extent, shares of 60 and 40 map to 200 and then -199 units, because the mapping adds 0.5 and truncates. The stack climbs and falls back to one unit above the base, and the second block has no height. With the change the second share is 800 units long and the stack reaches 1000, the full extent, as a whole of 100 percent should. A minimum below zero errs the other way, because every later block gains the distance from the minimum to zero.

I want a second mapping that scales an amount without subtracting the minimum. MapLength does that, and MapValue becomes MapLength of v - axis.ScaleMin, so the scaling stands in one place and MapValue evaluates the same expression as before. The first block keeps MapValue and later blocks use MapLength. When ScaleMin is 0 the two give the same number, so block lengths on a zero-based axis do not move by even one unit.

The obvious alternative is to keep a running double total and map that for each block end. It is tidy, but it rounds the sum instead of summing rounded lengths, so ordinary charts could shift by a unit here and there. It would also need separate treatment for horizontal stacks, which deliberately do not move back for a negative value. Starting each stack at the axis position of zero is another option, but on an axis with a negative minimum it would change where the first block begins, and a negative first value would no longer get the block it has today. I keep the base as the starting edge.

A first value below the minimum needs care. With values 4 and 30 on the 10 to 110 axis, the first step is -59 units, so from lies behind the base. That shortfall must be carried, otherwise the second block would end at 40 instead of about 34. Vertical stacks already carry it, since StackStep returns h unchanged. Horizontal ones clamp the step to 0 and lose it. So StackStep takes a lower limit: for the first block it is the offset of zero on the axis when that is negative, otherwise 0. A negative value in a horizontal stack then counts as zero, as it does now on a zero-based axis, unless it comes first on an axis with a negative minimum.

Once from can lie behind the base, the rectangle has to be cut there. StackBlock brings the block's start to the base with NotBehindBase and then asks BlockEnd for the end, which for horizontal stacks must not fall behind the base either. In the 4 and 30 example the second block covers the base up to 241 units, and the first is empty at the base. The far edge is still handled by ShortOfFar in BlockEnd.

The cut has one visible effect on zero-based axes too. A vertical stack whose first value is negative currently starts its next block below the base, outside the plot. That block will start at the base while its end, if above the base, stays where it is. I think this is the right outcome, since nothing below the axis start belongs in the plot.

The label outside the stack uses from as its anchor. If the total is below the minimum, that anchor lies behind the base, so I pass it through NotBehindBase as well. The category sides given to DrawOutsideLabel stay the same.

Tests should pin the recorded rectangles for 30 and 40 on a 10 to 110 axis in both directions, the 60 and 40 percent case from 50 to 100, a first value below the minimum, and a negative minimum with two positive values. A zero-based stack should be checked to keep its exact coordinates. The painter's group methods keep their signatures, so the loops over SeriesGroups that call DrawGroup and DrawGroupHorizontal need nothing.

@@ -26,10 +26,16 @@
     return s && s->ByY2Axis ? *c.Y2Axis : *c.YAxis;
 }
 
-// trunc((v - mn) x extent / (mx - mn) + 0.5), saturated.
+// trunc(v x extent / (mx - mn) + 0.5), saturated: the length of an amount v, wherever the axis
+// starts.
+int32_t MapLength(const CvxChartAxisImpl& axis, double v, int64_t extent) {
+    return ChartRound(v * static_cast<double>(extent) / (axis.ScaleMax - axis.ScaleMin));
+}
+
+// trunc((v - mn) x extent / (mx - mn) + 0.5), saturated: the offset of the value v from the axis
+// start.
 int32_t MapValue(const CvxChartAxisImpl& axis, double v, int64_t extent) {
-    return ChartRound((v - axis.ScaleMin) * static_cast<double>(extent) /
-                      (axis.ScaleMax - axis.ScaleMin));
+    return MapLength(axis, v - axis.ScaleMin, extent);
 }
 
 RECT MakePointRect(const POINT& p, int32_t d) {
@@ -230,19 +236,27 @@
         return vertical ? std::min(ShortOfFar(Grow(base, h)), base + 1)
                         : ShortOfFar(Grow(base, std::max<int64_t>(h, 0)));
     }
-    // A stack block's length: vertical stacks follow a negative value back down, horizontal ones
-    // do not move back.
-    int64_t StackStep(int64_t h) const { return vertical ? h : std::max<int64_t>(h, 0); }
-    // The drawn end of a block from `from` towards `end`: short of the far edge, and for vertical
-    // stacks not behind the block's own start.
-    int64_t BlockEnd(int64_t from, int64_t end) const {
-        return vertical ? std::min(ShortOfFar(end), from) : ShortOfFar(end);
+    // How far a block of h units moves the stack's end: vertical stacks follow a negative value
+    // back down, horizontal ones move back no further than `lowest` (0 or less).
+    int64_t StackStep(int64_t h, int64_t lowest) const {
+        return vertical ? h : std::max(h, lowest);
+    }
+    // The drawn end of a block from `start` towards `end`: short of the far edge, for vertical
+    // stacks not behind the block's own start and for horizontal ones not behind the base.
+    int64_t BlockEnd(int64_t start, int64_t end) const {
+        return vertical ? std::min(ShortOfFar(end), start) : NotBehindBase(ShortOfFar(end));
     }
     // The bar over category offsets c0..c1 (absolute) from value coordinate `from` (the side
     // nearer the base) to `to`.
     RECT Box(int64_t c0, int64_t c1, int64_t from, int64_t to) const {
         return vertical ? RECT{ChartClamp(c0), ChartClamp(to), ChartClamp(c1), ChartClamp(from)}
                         : RECT{ChartClamp(from), ChartClamp(c0), ChartClamp(to), ChartClamp(c1)};
+    }
+    // A stack's block over category offsets c0..c1 from value coordinate `from` towards `to`; what
+    // lies behind the base is below the axis minimum and is left out.
+    RECT StackBlock(int64_t c0, int64_t c1, int64_t from, int64_t to) const {
+        const int64_t start = NotBehindBase(from);
+        return Box(c0, c1, start, BlockEnd(start, to));
     }
     // The category offset where slot n of a category span begins.
     int64_t SlotEdge(int64_t span, int64_t begin, int64_t n) const {
@@ -422,14 +436,25 @@
         const int64_t span = int64_t{end} - begin;
         const int64_t c0 = f.SlotEdge(span, begin, f.slot);
         const int64_t c1 = f.SlotEdge(span, begin, f.slot + 1);
+        // The stack's end so far; behind the base while the stack is below the axis minimum.
         int64_t from = f.base;
         std::vector<RECT> blocks(members);
         for (size_t k = 0; k < members; ++k) {
             const CvxChartSeriesMember& m = group.Members[k];
             double v = MemberValue(m.index, g);
             if (percent) v = v * 100.0 / sum;
-            const int64_t to = f.Grow(from, f.StackStep(MapValue(ValueAxis(c, m.series), v, f.extent)));
-            const RECT r = f.Box(c0, c1, from, f.BlockEnd(from, to));
+            // The first block ends at its value's place on the axis, each later one adds its own
+            // length: the axis minimum comes off the stack once, not once per block.
+            const CvxChartAxisImpl& axis = ValueAxis(c, m.series);
+            int64_t h = 0, lowest = 0;
+            if (k == 0) {
+                h = MapValue(axis, v, f.extent);
+                lowest = std::min<int64_t>(MapValue(axis, 0, f.extent), 0);
+            } else {
+                h = MapLength(axis, v, f.extent);
+            }
+            const int64_t to = f.Grow(from, f.StackStep(h, lowest));
+            const RECT r = f.StackBlock(c0, c1, from, to);
             blocks[k] = r;
             c.RecordSeriesArea(BoxArea(m.index, g, r));
             // In 3-D the face at the stack's growing end shows on its last block only.
@@ -441,7 +466,9 @@
         if (!first || first->LabelText.empty()) continue;
         if (!first->LabelInBar) {
             const std::u16string text = c.BuildSeriesLabelText(group.Members[0].index, g);
-            DrawOutsideLabel(f, *first, text, f.Box(c0, c1, from, from), from);
+            // A stack below the axis minimum has its label at the base.
+            const int64_t tip = f.NotBehindBase(from);
+            DrawOutsideLabel(f, *first, text, f.Box(c0, c1, tip, tip), tip);
         } else {
             for (size_t k = 0; k < members; ++k) {
                 const CvxChartSeriesMember& m = group.Members[k];
